The frame test checks that the main window and the settings dialog are not allowed to be resized or maximised. Those checks also succeed when the window manager's list of allowed actions is missing or could not be read, so they can pass without proving anything. The test should rely on a list that is really there, and a failure should say which window it concerns.

For each window the test reads `_NET_WM_ALLOWED_ACTIONS` once and expects that `MAXIMIZE` and `RESIZE` do not occur in the text. Both expectations are purely negative, so any text without those two words satisfies them. xprop reports an absent property with a line such as `_NET_WM_ALLOWED_ACTIONS:  not found.` and still exits successfully. If xprop itself fails, `Property` probably yields an empty string. In both cases `find` returns `npos` and the checks pass, although nothing has been learned about the frame. The Motif check just before them does not have this weakness, because it demands a specific value.

The cure is to require positive evidence first. Both windows ask for the move function: the main window's Motif functions are 0x2c, which contains the move bit 0x4, and the dialog's are exactly 0x4. The comment in the dialog part says that openbox takes move and resize from these hints, so a genuine list should name `_NET_WM_ACTION_MOVE` for both windows. I wait for that name and then run the two negative checks on the same text that contained it. Checking only that the string is non-empty would not do, since the "not found" line is non-empty too. I also avoid comparing the whole list, because openbox offers minimise and close whatever a window asks, and the test has no reason to fix the rest of the list or its order.

Waiting is better than a single stricter read. The window manager is a separate process, so the test should not assume that the property is already set when it first looks. `Eventually` already has a patience limit, so a list that never arrives ends in a failure rather than a hang. The two windows need identical treatment, so one helper, `ExpectMovableAtFixedSize`, serves both. A failure inside it would point at the same line for either window, which is why it takes a name and puts it in a `SCOPED_TRACE`.

Take the text `_NET_WM_ALLOWED_ACTIONS:  not found.` as an example. Today both searches return `npos` and the test goes on as if the frame were right. With the helper, the wait keeps reading, and if the text never changes, the expectation fails and prints it. For `_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE` the wait ends at once and both negative checks pass. If `_NET_WM_ACTION_RESIZE` were also in that list, the `RESIZE` check would fail, as it does today.

The helper uses `EXPECT_TRUE` for the wait, not a fatal assertion. It returns normally after a failure, so the dialog's callback still runs to its end and the remaining checks still report. When the wait fails, the negative checks may still pass on the useless text, but the test has already failed by then. This test is itself what pins the behaviour down, so no separate case is needed.

@@ -72,6 +72,22 @@
 
 bool Eventually(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, kPatienceMs);
+}
+
+// The window manager lets the operator move the window, but not resize or maximise it. `what`
+// names the window in a failure.
+void ExpectMovableAtFixedSize(WId window, const char* what) {
+    SCOPED_TRACE(what);
+    // A list that is missing or could not be read names no action at all and would prove nothing
+    // about the two that must be absent; so first wait for the one that every frame here offers.
+    std::string actions;
+    EXPECT_TRUE(Eventually([&] {
+        actions = Property(window, "_NET_WM_ALLOWED_ACTIONS");
+        return actions.find("_NET_WM_ACTION_MOVE") != std::string::npos;
+    })) << "no move in: "
+        << actions;
+    EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
+    EXPECT_EQ(actions.find("RESIZE"), std::string::npos) << actions;
 }
 
 class WindowManager : public ::testing::Test {
@@ -203,18 +219,14 @@
     EXPECT_NE(Property(Main(), "_MOTIF_WM_HINTS").find("= 0x3, 0x2c, 0x3a, 0x0, 0x0"),
               std::string::npos)
         << Property(Main(), "_MOTIF_WM_HINTS");
-    const std::string mainActions = Property(Main(), "_NET_WM_ALLOWED_ACTIONS");
-    EXPECT_EQ(mainActions.find("MAXIMIZE"), std::string::npos) << mainActions;
-    EXPECT_EQ(mainActions.find("RESIZE"), std::string::npos) << mainActions;
+    ExpectMovableAtFixedSize(Main(), "main window");
 
     WithSettingsOpen([](frmCorvaneSettings& dlg) {
         // The dialog: move only; border and title.
         EXPECT_NE(Property(dlg.winId(), "_MOTIF_WM_HINTS").find("= 0x3, 0x4, 0xa, 0x0, 0x0"),
                   std::string::npos)
             << Property(dlg.winId(), "_MOTIF_WM_HINTS");
-        const std::string actions = Property(dlg.winId(), "_NET_WM_ALLOWED_ACTIONS");
-        EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
-        EXPECT_EQ(actions.find("RESIZE"), std::string::npos) << actions;
+        ExpectMovableAtFixedSize(dlg.winId(), "settings dialog");
         // Openbox takes only move and resize from the Motif hints and offers minimise and close
         // whatever a window asks (the next test shows that a minimised dialog comes back); under a
         // window manager that follows the hints neither is offered.
